The pool of handler threads only ever grows. A burst of slow requests can start hundreds of them, and once the burst is over each one stays parked until the server stops, holding its stack and an entry in the process's thread count for nothing. On a long-running server, one busy moment therefore sets the thread count for good. A handler thread that has had no work for a minute should end by itself, and later requests should still get threads as they need them. Stopping must still run what is queued and leave no handler thread behind.

A handler thread in `Workers` has one way out of `Run`. It waits on `cv_` while `tasks_` is empty and `stop_` is false, and it returns when it finds the queue empty after that loop, which can happen only once `stop_` is set. `cv_.wait(l)` has no time limit, so a thread with nothing to do sleeps until `Join`. The pool therefore keeps the size of its largest burst, and the default for `handler_threads` is 512.

Take 200 handlers that all wait on slow clients at once, starting from an empty pool. With the present lines `threads_` reaches 200 entries and still has 200 an hour after the last of them finished, even if no request came in between. With the timed wait, each of those threads gives up 60 seconds after it last looked for work and found none. `threads_` then goes back to empty, and one finished thread object is left in `retired_`. The next request finds no idle thread and should get a fresh one, just as the first request of the process does.

The wait becomes `wait_until` with a deadline computed once per round of the outer loop. I prefer that to `wait_for` inside the inner loop, because a spurious wake-up, or a wake-up whose task another thread took first, would otherwise restart the full minute. Load that keeps handing work to every thread also keeps every thread alive. I accept that, since the goal is to drop threads that are unused, not to find the smallest pool that could carry the load.

The delicate case is a task that arrives just as the wait times out. `Post` probably compares the queue length with `idle_` to decide whether to start a thread, so a thread whose wait has expired may still be counted as idle while it waits to get `mu_` back. Suppose `idle_` is 1 and one task is queued at that moment: the notification may reach nobody. The thread must therefore look at `tasks_` again under the lock before it leaves. With one task in the queue it falls out of the inner loop and runs that task, and it retires only if the queue is still empty. Since `idle_` is decremented under the same lock hold, the count never includes a thread that has decided to go.

A thread cannot join itself, and destroying a joinable `std::thread` terminates the process, so the thread object has to go somewhere. Detaching would be shorter, but then `Join` could return while a detached thread is still on its way out, and the pool promises that its threads are joined at the end. Joining finished threads from `Post` would also work, but `Post` probably runs on an I/O thread, which should not wait for anything. So each retiring thread parks its own object in `retired_` and joins the one that was parked there before. At most one finished thread waits there at a time, and the join happens after the lock is released.

`Join` walks `threads_` without holding `mu_`, so no thread may take itself out of the vector during that walk. Checking `!stop_` under the lock before retiring ensures this: once `stop_` is set, a thread leaves through the ordinary return and stays in `threads_` to be joined there. After the walk, `Join` also joins `retired_`. That thread has joined its predecessor before it ends, so the whole chain is finished. A second call to `Join` finds an empty vector and a `retired_` that is no longer joinable.

The idle time is a constant inside the class. The `idle_timeout` in the serve options is about connections, and tying thread lifetime to it would make one setting mean two things. The class comment has to say that threads may end early.

A test should pin down that a request sent after the pool has gone quiet for longer than the idle time is still answered, and that stopping then returns cleanly. With a constant of 60 seconds that is a slow test, so the timing part may be better checked by watching the process's thread count by hand. The existing serving tests should cover the ordinary path, including the stop.

@@ -219,8 +219,10 @@
 
 class Conn;
 
-// Handler threads, started as work comes (up to a limit) and joined at the
-// end: a handler that waits long on a slow client holds only its own.
+// Handler threads, started as work comes (up to a limit): a handler that
+// waits long on a slow client holds only its own. A thread that finds no work
+// for kIdleTime ends, so a burst does not leave its threads behind; every
+// thread is joined, at the latest at the end.
 class Workers {
  public:
   explicit Workers(int max) : max_(std::max(1, max)) {}
@@ -247,16 +249,25 @@
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // No thread retires once stop_ is set, so this is the last one that did;
+    // it has joined those before it.
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     while (true) {
+      const auto until = std::chrono::steady_clock::now() + kIdleTime;
       while (tasks_.empty() && !stop_) {
         ++idle_;
-        cv_.wait(l);
+        std::cv_status woken = cv_.wait_until(l, until);
         --idle_;
+        // A task may have come between the timeout and taking the lock: it
+        // counted on this thread, so the queue is looked at again.
+        if (woken == std::cv_status::timeout && tasks_.empty() && !stop_) {
+          return Retire(l);
+        }
       }
       if (tasks_.empty()) return;
       std::function<void()> fn = std::move(tasks_.front());
@@ -267,11 +278,29 @@
     }
   }
 
+  // Takes the calling thread, about to end, off threads_ and joins the one
+  // that retired before it. A thread cannot join itself, so it waits in
+  // retired_ for the next one to retire, or for Join().
+  void Retire(std::unique_lock<std::mutex>& l) {
+    auto self = std::find_if(
+        threads_.begin(), threads_.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    l.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // How long a thread waits for work before it ends.
+  static constexpr std::chrono::seconds kIdleTime{60};
+
   const int max_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that ended for want of work
   size_t idle_ = 0;
   bool stop_ = false;
 };
